The tests for the text helpers check the wording that people read only at a few points. Both conversion error messages are tested with a single code page number, the replacement for an invalid UTF-8 byte is checked by length alone, and the cut list and font face names miss their boundary cases. A wrong digit, a misplaced separator or a damaged font name could slip through. Please extend the tests so that these texts are compared in full for short and long code page numbers, invalid bytes, list limits and empty entries, and unusual face names. The helpers' behaviour must stay as it is.

The helpers under test produce text that probably ends up in front of a person: an error message, a list with its tail cut, a font name in a picker. A defect there is rarely a crash. It is a wrong digit, a missing separator or an extra character, and a test catches it only if it compares the whole text at the point where it can go wrong. That is the standard I want to apply to the existing checks.

The conversion messages come first. The ToWide check runs code page 12345 and expects "Failed to convert the text to Unicode" followed by a blank line and "Code page: 12345". The ToMultiByte check does the same with its own wording and the same number. Both comparisons are complete, but they rest on one five-digit value. A message with that number written into it as fixed text would pass both.

I therefore want several numbers, and they should differ in length. A one-digit number shows that nothing is padded, and a seven-digit number shows that nothing is grouped or cut. I take 9, 12345 and 1234567, so the existing value stays covered. As far as I know, the platform has no code page with any of these numbers, and the conversion should therefore refuse all three. I avoid the smallest numbers, because the platform gives some of them a special meaning, such as the default code page.

The two tests need the same numbers, so I put them in one table at the top of the namespace, next to the Pieces alias. Each row holds the number and the digits as the message must show them. I could format the number in the test with std::to_wstring, but then the expectation would be computed by code much like the code being tested. Digits written as a literal are independent of any formatting, and they are easier to read.

In each loop one CSimpleErr record serves all the rounds. InvokeCapturingError clears the record before it runs the body, so the second message must replace the first completely. With a fresh record per round, a message that was appended to an older one would go unnoticed. For code page 9 the expected text ends in "Code page: 9", and in the next round it ends in "Code page: 12345" with no trace of the 9. SCOPED_TRACE names the number, so a failure says which round it belongs to.

The output string needs the opposite treatment. Both tests check that the old content is gone after a failure, and that check means something only if there was content beforehand. After the first failing round the string is empty, so a later round would pass even if nothing cleared it. I therefore set the output to "old" at the start of every round, by declaring it inside the loop for ToWide and by assigning it for ToMultiByte. The existing comment about the caller not mistaking the old text for the result stays true, and it stays beside its check.

The next gap is the replacement of invalid bytes. The present check converts "a\xFF" and expects two characters. A result of "a?" has two characters as well, and so does a result in which the letter itself is wrong. What a reader sees depends on the character, not on the count. For UTF-8 the platform documents U+FFFD as the replacement, so the whole expected text is the letter followed by that character.

I keep the length check and add the full comparison after it. I also add an input with a letter behind the bad byte, "a\xFF" followed by "b" with a length of 3. It has to give the first letter, U+FFFD and then the second letter, which shows that the conversion carries on after the bad byte instead of stopping or swallowing its neighbour. That literal has to be split, because "b" is a hex digit and would be read as part of the escape. A short comment says so.

For JoinCapped the checks around this place use a newline as the separator, with limits of 3 and 0 on a list that is longer than either limit. The function writes a separator whenever it has already taken a text, and it writes the mark when it meets a text beyond the limit. Several results that follow from this are worth pinning down. An empty list with limit 0 gives an empty text, because no text is there to be cut. Two texts with limit 1 give "a, ...", and with limit 9 they give "a, b".

Empty entries are the more interesting case. The separator depends on the number of texts taken so far, not on whether the list already has characters. For the texts "", "b" and "" with separator ", " and limit 3 the result is ", b, ", and with limit 1 it is ", ...". A rewrite that tested whether the list is empty before adding a separator would look equivalent and would pass checks built on non-empty texts, yet it would give "b, " for the first of these. I also add an empty separator, where a limit of 2 gives "ab...".

For the face names, the nearby checks of StripVerticalFontPrefix cover a name without the mark, an empty name and "@@". I add the mark alone, which leaves an empty name, and an "@" in the middle or at the end, which has to stay because it is not a prefix. A Japanese name with the mark loses only the mark. The same name with the full-width sign in front keeps it, because that sign is a different character from "@". These expectations follow from the function's contract, which drops the "@" that marks the vertical variant.

GetFontFaceName reads a structure that also has fields for a full name and a style. I fill both with other texts and expect the face name from the logical font, so a mix-up of the fields shows in the result. I also fill lfFaceName with LF_FACESIZE - 1 characters, the longest name that fits beside its terminator. A copy that is one character short would show only with a name of that length.

I considered turning the list and face name checks into tables as well. The conversion tests gain from a table because two tests share it and each round has several checks. Here each case is a single comparison, and the literal arguments already appear in the failure output, so plain EXPECT_EQ lines read better and match the lines above them. No check is dropped: the 12345 case moves into the table, and its id, message and emptiness checks remain in the loop.

Finally, the comment at the top of the file describes what the tests set out to show. I add a sentence that the texts people read are compared as a whole, so that whoever adds the next case follows the same rule. Nothing outside the tests has to change, because each new expectation describes what the helpers should already do. If one of them fails, the helper deserves a look before the expectation is weakened.

@@ -2,7 +2,8 @@
  * Covers the text helpers: splitting and joining, conversion between code pages and UTF-16, two
  * kinds of comparison, and font face names. The conversions are run into strings that already hold
  * text, to show that the old content goes on success and on failure alike. Splitting is the
- * opposite, for it adds to the pieces already in the output.
+ * opposite, for it adds to the pieces already in the output. The texts that people read, which are
+ * the two conversion messages, the cut list and the face names, are compared as a whole.
  */
 #include "foundation/Strings.h"
 #include "resources/strings/foundation.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// Code pages that the platform does not have, each with its number as the messages must show it:
+// plain digits, neither padded nor grouped.
+const struct
+{
+    UINT codePage;
+    const wchar_t* shown;
+} unknownCodePages[] = {
+    {9, L"9"},
+    {12345, L"12345"},
+    {1234567, L"1234567"},
+};
 
 TEST(SplitString, EveryDelimiterStartsAPiece)
 {
@@ -62,18 +75,27 @@
     ToWide(CP_UTF8, "a\xFF", 2, text);
     // The letter plus one replacement character.
     EXPECT_EQ(2u, text.size());
+    EXPECT_EQ(L"a\uFFFD", text);
+    // The text goes on after the bad byte. The literal is split because "b" is a hex digit, too.
+    ToWide(CP_UTF8, "a\xFF" "b", 3, text);
+    EXPECT_EQ(L"a\uFFFDb", text);
 }
 
 TEST(ToWide, UnknownCodePageThrows53662)
 {
-    std::wstring text = L"old";
+    // One record serves all rounds, so a message that kept a part of the one before would show.
     CSimpleErr err;
-    InvokeCapturingError(err, [&] { ToWide(12345, "a", 1, text); });
-    EXPECT_EQ(IDS_FAILED_CONVERT_STRING_UNICODE, err.m_id);
-    EXPECT_EQ(L"Failed to convert the text to Unicode\n\nCode page: 12345", err.m_text);
-    // The old text is gone even though the conversion threw, so a caller cannot take it for the
-    // result.
-    EXPECT_TRUE(text.empty());
+    for (const auto& c : unknownCodePages) {
+        SCOPED_TRACE(c.shown);
+        std::wstring text = L"old";
+        InvokeCapturingError(err, [&] { ToWide(c.codePage, "a", 1, text); });
+        EXPECT_EQ(IDS_FAILED_CONVERT_STRING_UNICODE, err.m_id);
+        EXPECT_EQ(std::wstring(L"Failed to convert the text to Unicode\n\nCode page: ") + c.shown,
+                  err.m_text);
+        // The old text is gone even though the conversion threw, so a caller cannot take it for
+        // the result.
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 TEST(ToMultiByte, ConvertsToTheCodePageOrThrows53661)
@@ -86,10 +108,14 @@
     EXPECT_EQ("\x93\xFA", bytes);
 
     CSimpleErr err;
-    InvokeCapturingError(err, [&] { ToMultiByte(12345, 0, L"a", 1, bytes); });
-    EXPECT_EQ(IDS_FAILED_CONVERT_STRING_CODE, err.m_id);
-    EXPECT_EQ(L"Failed to convert the text\n\nCode page: 12345", err.m_text);
-    EXPECT_TRUE(bytes.empty());
+    for (const auto& c : unknownCodePages) {
+        SCOPED_TRACE(c.shown);
+        bytes = "old";
+        InvokeCapturingError(err, [&] { ToMultiByte(c.codePage, 0, L"a", 1, bytes); });
+        EXPECT_EQ(IDS_FAILED_CONVERT_STRING_CODE, err.m_id);
+        EXPECT_EQ(std::wstring(L"Failed to convert the text\n\nCode page: ") + c.shown, err.m_text);
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(JoinCapped, SeparatesTheTextsAndCutsAfterTheLimit)
@@ -103,6 +129,15 @@
     // and exactly as many texts as the limit, as in the line above, get no mark.
     EXPECT_EQ(L"a\nb\nc\n...", JoinCapped(four, L"\n", 3));
     EXPECT_EQ(L"...", JoinCapped(four, L"\n", 0));
+    // Nothing is cut from an empty list, so even a limit of zero gives no mark.
+    EXPECT_EQ(L"", JoinCapped(none, L", ", 0));
+    EXPECT_EQ(L"a, ...", JoinCapped(two, L", ", 1));
+    EXPECT_EQ(L"a, b", JoinCapped(two, L", ", 9));
+    // An empty text counts like any other and keeps its separator, at the front as well.
+    const std::vector<std::wstring> gaps = {L"", L"b", L""};
+    EXPECT_EQ(L", b, ", JoinCapped(gaps, L", ", 3));
+    EXPECT_EQ(L", ...", JoinCapped(gaps, L", ", 1));
+    EXPECT_EQ(L"ab...", JoinCapped(four, L"", 2));
 }
 
 TEST(CompareLogical, OrdersDigitRunsByValueAndLettersWithoutCase)
@@ -134,6 +169,23 @@
     EXPECT_EQ(L"", StripVerticalFontPrefix(L""));
     // Only one mark is removed.
     EXPECT_EQ(L"@", StripVerticalFontPrefix(L"@@"));
+    EXPECT_EQ(L"", StripVerticalFontPrefix(L"@"));
+    // Behind the front the sign is a part of the name.
+    EXPECT_EQ(L"Sans@Serif", StripVerticalFontPrefix(L"Sans@Serif"));
+    EXPECT_EQ(L"Sans@", StripVerticalFontPrefix(L"Sans@"));
+    // The full-width sign is no mark.
+    EXPECT_EQ(L"ゴシック", StripVerticalFontPrefix(L"@ゴシック"));
+    EXPECT_EQ(L"＠ゴシック", StripVerticalFontPrefix(L"＠ゴシック"));
+
+    // The structure holds other names, too, which must not be taken for the face name.
+    wcscpy_s(font.elfLogFont.lfFaceName, L"@Face");
+    wcscpy_s(font.elfFullName, L"Full Name");
+    wcscpy_s(font.elfStyle, L"Style");
+    EXPECT_EQ(L"@Face", GetFontFaceName(font));
+    // The longest name that fits beside the terminator.
+    const std::wstring longest(LF_FACESIZE - 1, L'W');
+    wcscpy_s(font.elfLogFont.lfFaceName, longest.c_str());
+    EXPECT_EQ(longest, GetFontFaceName(font));
 }
 
 }  // namespace
